When the main window is closed while maximized or full screen, the five split positions are stored at the sizes they have on the large window, yet the placement stored beside them holds the normal rectangle. At the next start, a large first size can take nearly the whole splitter and squeeze the other side, for example the recorder side, to its minimum. The stored split positions should be the ones the window shows at its normal rectangle, so that both halves of the settings fit together. Closing in the normal state must store what it stores today, and the setting names and meanings must stay.

The two save functions disagree about which window they describe. savePlacement passes normalGeometry() to placementToStore, so the stored rectangle is the restored one even while the window is maximized. storePosition writes position.splitter->sizes().value(0), which is the first side's size at this moment. In the normal state both refer to the same window. In the maximized state the split sizes belong to a much larger window than the rectangle stored with them.

The damage appears when the values are read back. applyPosition takes the stored ideal as first and passes {first, std::max(total - first, 1)} to setSizes. The window is created at the stored normal rectangle, so total is probably the small one at that point. A first size taken from a maximized window can easily exceed it, and then the second side is given 1. QSplitter will not go below the pane's own minimum, but that is all the second side keeps.

Take outer_ as an example, and ignore the handle. Suppose it is 900 high when maximized and would be 344 high at the normal rectangle, and the user has divided it evenly. Today 450 is written to the ideal setting. At the next start total is 344, so setSizes gets {450, 1} and the lower side collapses to its minimum. Showing the window maximized afterwards does not help, because QSplitter scales from the 450 to 1 proportion it was given.

With the new lines the growth in height is 556, so outer_ is laid out at 344 before anything is read. If neither side has a stretch factor, QSplitter divides that height evenly and 172 is stored. The next start passes {172, 172}, and a window that then opens maximized grows back to an even split. In the normal state the growth is zero in both directions, outer_ keeps its size, and the stored number is sizes().value(0) exactly as before.

I considered correcting the value on the reading side by capping first below total. That would keep the second side from being crushed, but the right proportion cannot be recovered there, because the stored number does not say how large the splitter was when it was measured. Storing that total too would add a setting, and the existing names already have a sensible meaning if the number is measured at the right size. So the correction belongs where the number is measured.

I also considered scaling each first size by the ratio of normal to current window size. That is wrong for a side with a stretch factor of 0 beside one that stretches, since QSplitter leaves such a side alone when it resizes. It is also wrong for nested splitters: pcSide_ is a pane of outer_, so its height changes by its share of the growth and not by the window's. Handling both would mean copying QSplitter's layout rules into this code. Letting the splitters perform the layout themselves gives the answer the user would see after restoring the window.

That is why firstSizesAtNormal resizes the outer splitter, reads all five first sizes and then gives it back the size it had. A visible widget receives its resize event before resize() returns, so the inner splitters have followed by the time they are read. Painting waits for the event loop, so the intermediate layout does not reach the screen. QSplitter lays itself out from the sizes it was last given or dragged to, and a plain resize does not overwrite those, so growing back reproduces the layout the user had.

The growth is the window's size minus the size of its normal rectangle. Applying that difference to outer_ assumes that the rest of the window, such as the band, the status bar and the player strip, keeps its extent between the two states. The strip is added without stretch below the panes, so this should hold. I prefer the difference to calculating the height of each surrounding part, because it needs no knowledge of them.

A few edge cases follow from this. normalGeometry() can be invalid when no normal rectangle has been recorded, and then the growth counts as zero and the present sizes are stored as they are today. A normal rectangle can also be smaller than the panes allow, so the temporary size is raised to outer_'s minimumSizeHint(), which is also the limit a restored window would meet. Full screen needs no separate branch, because normalGeometry() covers that state as well. The same is true of a window minimized from the maximized state, as long as the platform leaves its size alone.

A hidden window is a harmless exception: its splitters do not process the resize until they are shown, so the sizes read are the present ones, as now. A collapsed first side has size 0 at either window size, so it is still stored as 0. The pane minimum is an explicit property that does not depend on the window's size, so storePosition still reads it directly. Measuring all positions before writing any keeps the temporary size in force only for the reads.

Values that an earlier run has already stored from a maximized window are not repaired. They are applied as they stand until the user moves the bar and closes the window again. I accept that, because nothing in the settings distinguishes such a value from one the user chose.

A test should show the frame, set an even outer split, maximize it, call saveLayout and compare the stored ideal with the size outer_ has after showNormal(), allowing a pixel for rounding. It should also check that outer_'s size and its sizes() are the same before and after saving, so that the temporary layout leaves no trace. A further case in the normal state should pin the stored values to the current sizes. It is worth covering one of the form rows as well, because that is where the nesting inside outer_ matters.

@@ -1,8 +1,11 @@
-// The main window's layout and placement in the settings.
+// The main window's layout and placement in the settings. Both describe the restored window: the
+// split positions are stored as they are at the normal rectangle, which is also the rectangle
+// that the placement stores, even when the window is maximized at that moment.
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "application/core/fixed_splitter.h"
@@ -39,16 +42,49 @@
     // sizes().value gives 0 for a missing entry, so a splitter with fewer than two widgets yields
     // a total of 0, not garbage.
     const int total = std::max(0, sizes.value(0) + sizes.value(1));
+    // The stored size was measured at the window's normal rectangle, whatever state the window
+    // was saved in, so it fits a total taken at that rectangle.
     const int first = readInt(*position.ideal);
     // The second side is never below 1. With a total of 800 and an ideal of 300 the sizes are
     // {300, 500}; with an ideal of 900 they are {900, 1}.
     position.splitter->setSizes({first, std::max(total - first, 1)});
 }
 
-void storePosition(const SplitPosition& position) {
-    // Mirrors applyPosition: it stores the first side's current size and the pane's current
-    // minimum along the same axis.
-    writeInt(*position.ideal, position.splitter->sizes().value(0));
+using SplitPositions = std::array<SplitPosition, 5>;
+using FirstSizes = std::array<int, 5>;
+
+// How much larger the window is now than at its normal rectangle. Zero in the normal state, and
+// zero as well while no normal rectangle is known.
+QSize growthOverNormal(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return QSize(0, 0);
+    return window.size() - normal.size();
+}
+
+// The first side's size of every position as the restored window shows it. `growth` is what the
+// window has gained over its normal size, all of which goes to `outer`, the splitter that holds
+// the others.
+FirstSizes firstSizesAtNormal(QSplitter& outer, const SplitPositions& positions,
+                              const QSize& growth) {
+    const QSize shown = outer.size();
+    // The splitters do the division themselves, so stretch factors, minimums and nesting count
+    // as they do when the user restores the window. A visible widget handles its resize before
+    // resize() returns, so the inner splitters have followed when they are read below. Painting
+    // waits for the event loop and never sees this size.
+    if (!growth.isNull())
+        outer.resize((shown - growth).expandedTo(outer.minimumSizeHint()));
+    FirstSizes sizes{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        sizes[i] = positions[i].splitter->sizes().value(0);
+    // A resize leaves the proportions a splitter keeps alone, so this brings the old layout back.
+    outer.resize(shown);
+    return sizes;
+}
+
+void storePosition(const SplitPosition& position, int firstSize) {
+    // Mirrors applyPosition: it stores the first side's size, measured at the normal rectangle,
+    // and the pane's minimum along the same axis, which does not depend on the window's size.
+    writeInt(*position.ideal, firstSize);
     writeInt(*position.minimum, vertical(position.splitter) ? position.pane->minimumHeight()
                                                             : position.pane->minimumWidth());
 }
@@ -101,7 +137,13 @@
 }
 
 void CMainFrame::saveLayout() {
-    for (const SplitPosition& position : splitPositions()) storePosition(position);
+    // All sizes are measured before the first one is written, so that the splitters have their
+    // normal size only while they are read.
+    const SplitPositions positions = splitPositions();
+    const FirstSizes firstSizes =
+        firstSizesAtNormal(*outer_, positions, growthOverNormal(*this));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        storePosition(positions[i], firstSizes[i]);
     // Written on every save even though restoreLayout never reads it.
     writeInt(setting::MemBarWidth, statusPanes_[1]->width());
     writeText(setting::WorkingDirectory, QString::fromStdString(doc_.workingDirectory));
@@ -115,7 +157,8 @@
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     // normalGeometry keeps the restored rectangle even while the window is maximized or minimized,
     // so the stored placement carries that rectangle with the show state beside it, measured
-    // against the primary screen's work area.
+    // against the primary screen's work area. saveLayout measures the split positions at the same
+    // rectangle, so the two belong together when they are read back.
     writeStoredPlacement(placementToStore(showState(*this), normalGeometry(), workArea));
 }
 
